A signal that arrives while the game reads or saves a file can make a healthy file look broken. Loading a save then fails with "Interrupted system call", and the game treats that failure as damage. A save can likewise be abandoned because the open, the sync or the close was interrupted, although nothing is wrong with the disk. Only the write loop goes on after an interruption today.

Whole-file reads and atomic writes should carry on through interruptions in the same way. Real errors should still be reported with the system's reason, and a failed save should still keep the previous file.

The file code treats an interrupted system call in two ways. `writeAll` checks for EINTR and calls `write` again, so a signal in the middle of a long write costs nothing. The calls around it have no such check: the `open` and `fsync` in `writeAtomic`, its final `close`, the folder sync in `syncFolderOf`, and the whole of `readWhole`. For all of these, EINTR is one more errno value that means failure.

The read side matters most because of what the caller concludes from it. `readWhole` reads through stdio, and when the underlying `read` is interrupted, `fread` sets the stream's error flag. The flag stays set, so even if a later pass of the loop reached the end of the file, `std::ferror` would still answer true and the function would return false. The save code in GameMainSave.cpp turns a false answer into `ReadResult::Damaged`, and that file also has a path that renames a save aside. A passing signal can therefore probably cost a player their progress, although every byte on the disk is good.

Take a three-byte save whose first `read` is interrupted. Under the present lines, `fread` returns 0, the loop ends, `failed` is true and `error` is EINTR. The caller gets false, with `why` set to "Interrupted system call". Under the new lines, the first `read` is simply made again. It returns 3, the next one returns 0, and the caller gets true with the three bytes.

The write side has the same fault with a milder result. Suppose all bytes are written and `fsync` then returns -1 with EINTR. Today the condition `::fsync(fd) != 0` holds, so the temporary is unlinked, a line saying that the write step failed is logged, and `writeAtomic` answers false. The previous file survives, which is right for a real error, but the new state is thrown away for no reason. With the new lines `fsync` is repeated until it gives a real answer, and the rename goes ahead.

Interruptions of regular-file calls are rare on a local disk. They are more plausible on network or FUSE mounts, and a home folder can well be on one. I do not know which signal handlers the program or its libraries install, or whether they use SA_RESTART, so I do not want correctness here to depend on that. Handling EINTR where the calls are made settles the question.

The smallest fix would be a loop at each call, copied from `writeAll`. That means several copies of the same condition, and the next call someone writes would probably miss it again. I prefer one helper, `uninterrupted`, which repeats a callable while its result is negative and errno is EINTR. It returns the final result and leaves errno as the last call set it, so the error reporting can go on using errno.

Keeping stdio for the read and calling `clearerr` after EINTR is the other option the code suggests. I do not like it. The loop would have to tell a short count caused by an interruption from one caused by the end of the file, through a sticky flag and an errno that may be stale. `read` reports the three cases separately: a count, zero at the end, or -1. The file already uses POSIX calls for writing, so reading the same way adds no new dependency beyond the header for `fstat`.

Once reading, writing and syncing all work on a descriptor, it makes sense for one small class to own it. `Descriptor` opens in its constructor, closes in its destructor, and carries `readToEnd`, `writeAll`, `sync` and `close`. Each of them leaves the reason in errno when it fails. This removes the manual `::close` from the error path of `writeAtomic`, and with it the need to save errno first. `fail` takes the error as an argument, so errno is read before `unlink` can change it. On that path the temporary is now unlinked shortly before its descriptor is closed, which POSIX allows.

`close` needs different treatment from the rest. On Linux the descriptor is already released when `close` returns EINTR, so calling it again could close a descriptor that another thread has just been given. `Descriptor::close` therefore calls it once and counts EINTR as success. That is safe in `writeAtomic`, because the bytes have already passed `fsync` by then. Any other error from `close` still fails the save under the "write" step, as it does now. The member is set to -1 first, so the destructor does not close the number a second time.

Dropping stdio also means choosing a buffer. The present loop fills a 65536-byte stack array and appends it to a vector that grows as it goes. `readToEnd` can ask `fstat` for the size and allocate one byte more than that. For the three-byte save the buffer is 4 bytes: the first read leaves one byte free, the second returns 0, and the vector is cut to 3 without ever growing. The extra byte is there so that the end of the file is found before the buffer is full.

The size can only be a hint. A file may grow or shrink between `fstat` and the last `read`, a procfs file reports 0, and a pipe has no useful size. When there is no positive size from a regular file, the buffer starts at 65536 bytes. Whenever it is full it doubles, and only a `read` that returns 0 or fails ends the loop. An empty file takes the same route and comes out as an empty vector with a true answer, which is what the present code gives.

The rest of the contract of `readWhole` has to hold. It still collects into a local vector and moves that into `bytes` only after success, so a failed read leaves the caller's bytes alone. A missing file still gives the system's text for ENOENT. A directory can still be opened read-only and then fails at the first `read` with EISDIR, so it continues to answer false. The `fail` lambda is unchanged, so the step names "create", "write" and "rename" stay in the log line.

Repeating the opening call is harmless. The temporary is opened with O_CREAT and O_TRUNC, so a second attempt ends in the same state as a first one. The folder sync remains best effort: if the folder cannot be opened or synced, that is ignored as before, and only an interruption no longer ends it early.

A test can provoke this without a special disk. It can make a FIFO, install a handler without SA_RESTART, and let a timer fire while `readWhole` waits for a writer that comes later. Today the interrupted open gives false, and afterwards the call should return the writer's bytes. Plain cases should pin the buffer logic: an empty file, one of 65536 bytes, one of 65537 bytes, and a procfs file that reports size 0. The existing checks on failed saves, such as the kept previous file and the removed temporary, should pass as they are.

@@ -1,5 +1,5 @@
-// File utilities on the C++ standard library and POSIX (for the syncs an atomic write needs), so every
-// backend shares them.
+// File utilities on the C++ standard library and POSIX (for reads and writes that go on after a signal,
+// and the syncs an atomic write needs), so every backend shares them.
 #include "engine/core/files.h"
 
 #include "engine/core/log.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,12 +33,74 @@
 // Where the bytes of a write wait until they are complete on the disk.
 constexpr const char* kTempSuffix = ".tmp";
 
-// Writes all of bytes to fd, going on after interruptions; false with errno set on failure.
-bool writeAll(int fd, std::span<const unsigned char> bytes) {
+// The first buffer of a read when the system gives no size for the file (a pipe, a file in /proc).
+constexpr size_t kUnsizedReadBuffer = 65536;
+
+// Makes a system call again for as long as signals interrupt it; answers its final result, with errno as
+// that last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the latest when it goes out of scope. Whatever fails leaves the reason in
+// errno; being interrupted by a signal is not a failure.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Replaces bytes with everything up to the end of the file; on failure bytes holds nothing of use.
+    bool readToEnd(std::vector<unsigned char>& bytes) const;
+    bool writeAll(std::span<const unsigned char> bytes) const;
+    bool sync() const {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Closes now, for the errors that only closing reports. Never made twice: on Linux an interrupted
+    // close has let go of the descriptor already, and its number may belong to another file by then.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+bool Descriptor::readToEnd(std::vector<unsigned char>& bytes) const {
+    // The size is only a hint, as the file may change meanwhile. The byte more lets the read that finds
+    // the end happen before the buffer is full, so a file of the size given never makes it grow.
+    struct stat info = {};
+    const bool sized = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    bytes.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kUnsizedReadBuffer);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+bool Descriptor::writeAll(std::span<const unsigned char> bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -51,10 +114,8 @@
 // file back. Best effort: the new file is whole either way.
 void syncFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) opened.sync();
 }
 } // namespace
 
@@ -97,21 +158,10 @@
 }
 
 bool Files::readWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) const {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const Descriptor file(path.c_str(), O_RDONLY);
+    std::vector<unsigned char> read;
+    if (!file.isOpen() || !file.readToEnd(read)) {
         why = std::strerror(errno);
-        return false;
-    }
-    std::vector<unsigned char> read;
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        read.insert(read.end(), chunk, chunk + n);
-    const bool failed = std::ferror(f);
-    const int error = errno;
-    std::fclose(f);
-    if (failed) {
-        why = std::strerror(error);
         return false;
     }
     bytes = std::move(read);
@@ -135,15 +185,10 @@
         log("cannot save %s (%s: %s); the previous file is kept", path.c_str(), step, std::strerror(error));
         return false;
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("create", errno);
+    Descriptor file(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return fail("create", errno);
     // The bytes must be on the disk before the rename, or a crash just after it could leave an empty file.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("write", error);
-    }
-    if (::close(fd) != 0) return fail("write", errno);
+    if (!file.writeAll(bytes) || !file.sync() || !file.close()) return fail("write", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
     syncFolderOf(path);
     return true;
